The framing tests for the simulated stations check both protocols mostly through a handful of finished frames. That leaves gaps where a fault could pass unnoticed: most byte values in the stuffing, check bytes of 01 or 10 and a CRC-16 that need stuffing, frames deliberately sent with a wrong check, streams arriving in two reads, and frames too short for a type though their CRC is right. For the XOR protocol, only one corrupted bit per frame and a few headers are tried. Please cover these cases, because the simulators are the independent reference for the program's own framing.

The simulators exist so that the program's framing meets a peer that frames correctly. Their own framing is therefore the reference, and this test is where that reference is held to the protocol descriptions. I want it to pin the rules themselves, and not only a few frames that happen to follow them.

Stuffing is the clearest gap. The frame cases reach it through `frame` and `longFrame`, so they cover only the bytes that occur in those contents. The rule is small enough to check completely: 01, 10 and 17 become 10 followed by the byte XOR 20, and any other byte goes out unchanged. A loop over the 256 values states that for `stuff` and checks that `unstuff` gives the byte back.

The same loop can settle which bytes may follow an escape. The header says that `unstuff` returns nothing when an escape stands before a byte that needs none, and the present refusal list tries this with 33 only. After 10, just 21, 30 and 37 stand for a byte that needs stuffing. For 33 the XOR gives 13, which needs none, so it must be refused. For 37 it gives 17, which is right.

The check bytes need stuffing as well, and the present frame cases show this for a CRC-8 of 17 only. I work out contents whose check is one of the other two values. With the last byte of `0010138000003e` changed to e1 the CRC-8 becomes 01, and with 71 it becomes 10. On the wire these checks must read 10 21 and 10 30. A `frame` that escaped only 17 in the check position would satisfy the present case and fail these two.

The long header has the same gap. The existing long case ends in the CRC-16 0A84, and neither of its two bytes needs an escape. If `longFrame` appended the CRC after stuffing the content, that case would still pass. When the last content byte is 91 instead of 2a, the CRC-16 is 01DC, so the wire must carry 10 21 DC before the end byte. That one frame pins both the byte order and the stuffing of the CRC.

The loop over the frame cases also compares only the left part of the unstuffed bytes with the content, and it calls `checkedContent` for the short frames. I also compare what follows the content with `crc8` or `crc16`, so that the check functions and the frames are tied together. For short frames I rebuild the wire bytes with `message` from the first byte, the second byte and the rest. Today `message` is compared in the line after that loop with an acknowledgement that needs no stuffing, whereas the first case, with sequence 01 and type 10, stuffs both arguments.

The refusal list has a subtler weakness. Its entry "check byte only" is the single byte 35. The CRC-8 of no bytes at all is the start value FF, so 35 is also a wrong check, and the refusal may come from the CRC comparison alone. The rule that a sequence number and a type must precede the check is then not really tested. I add FF alone and FF 00: in both the CRC is right, because `crc8` of the byte FF is 00, so only the missing bytes can cause the refusal. I keep the 35 entry, and I add the empty input to the CRC-8 table so that the FF these cases depend on is itself checked.

Deliberately broken frames are a feature of the simulators. The header says that `frameAsIs` puts a frame around the content and check as given, including a check made wrong on purpose. I take the frame that reads CV300, whose right check is 3B, and give it 3A. The result must still be stuffed correctly, with type 10 sent as 10 30 and the byte 01 as 10 21. `takeFrames` must cut it out as one frame, and `checkedContent` must refuse it. If `frameAsIs` corrected the check, or left out the stuffing, a simulated fault would not be the fault that was meant.

From the right version of that frame I also turn each bit in turn. A CRC-8 detects any single-bit error, so `checkedContent` must refuse all 64 variants of those eight bytes. I turn the bits before stuffing and then stuff the result. Otherwise some variants would be refused for a bad escape, and the CRC would not be what the test exercises. The intact frame is accepted first, so the refusals cannot come from a function that accepts nothing.

The stream test passes noise, whole frames, a frame cut short and an unfinished one to `takeFrames` in a single call. A serial or network peer probably delivers bytes in arbitrary pieces, and the header promises that an unfinished frame stays in the stream. I keep the bytes in a constant and deliver them in two reads, split at every position from 0 to the full length. Each split must give the same two frames and the same rest, 01 01 2A.

The interesting splits are between the two start bytes, after the 10 that ends the frame cut short, and directly before the end byte 17. In the first of these, the first read ends in a lone 01, which has to survive until the next read. The present check with `lastStart` shows that the 01 stays, but it does not show that a frame is then completed from it. I compare only the final frames and the final rest, because how much noise remains between the reads is not part of the contract.

On the side of the XOR protocol, the loop corrupts bit 0 of byte 1 and expects `xorOk` to refuse the frame. For `212100` that is 21 20 00, whose XOR of header and data is 01 against a check byte of 00. An `xorOk` that skipped the header byte, if it also matched the good frames by other means, would not be caught by this one position. Turning each bit of the header, the data and the check byte includes the old corruption and covers the other positions too. I also compare `xorOf` directly with the last wire byte.

`frameLength` is checked only for the headers that occur in the cases. The description defines it for any header: the low half-byte counts the data bytes, and the header and the check byte come on top. So 21 gives 3, 80 gives 2 and EF gives 17. A loop over the 256 headers states this, including the counts that no listed frame has, and it would show a high half-byte leaking into the length.

I considered adding more handwritten frames for everything, but a rule over 256 values or over each bit is shorter as a loop and leaves no value out. Where the exact layout matters, I keep bytes written out by hand, because an expected value built by the same functions would only mirror their faults. Two small helpers are enough, one for a single-byte array and one for the single-bit variants, and both protocols share the second. The expectations follow from the descriptions in the header, so the framing code itself needs no change.

@@ -14,6 +14,20 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 std::string spaced(const QByteArray& b) { return b.toHex(' ').toUpper().toStdString(); }
+QByteArray oneByte(int value) { return QByteArray(1, char(value)); }
+
+// The bytes with one bit turned, once for each of their bits.
+QList<QByteArray> oneBitWrong(const QByteArray& bytes) {
+  QList<QByteArray> all;
+  for (int i = 0; i < int(bytes.size()); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray wrong = bytes;
+      wrong[i] = char(wrong[i] ^ (1 << bit));
+      all.append(wrong);
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -25,6 +39,7 @@
     int crc;
   };
   const Crc8 crc8s[] = {
+      {QByteArray(), 0xFF},
       {hex("ff"), 0x00},
       {hex("fe"), 0x5E},
       {hex("fd"), 0xBC},
@@ -40,6 +55,20 @@
   // check value.
   EXPECT_EQ(zw::crc16("123456789"), 0x2189);
   EXPECT_EQ(zw::crc16({}), 0);
+}
+
+TEST(WireZimo, EveryByteIsStuffedOnlyWhereItMustBe) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool escaped = value == 0x01 || value == 0x10 || value == 0x17;
+    const QByteArray stuffed =
+        (escaped ? hex("10") : QByteArray()) + oneByte(escaped ? value ^ 0x20 : value);
+    EXPECT_EQ(spaced(zw::stuff(oneByte(value))), spaced(stuffed));
+    EXPECT_EQ(spaced(zw::unstuff(stuffed).value_or("none")), spaced(oneByte(value)));
+    // Behind an escape only the bytes that stand for 01, 10 and 17 are right.
+    const bool mayFollow = value == 0x21 || value == 0x30 || value == 0x37;
+    EXPECT_EQ(zw::unstuff(hex("10") + oneByte(value)).has_value(), mayFollow);
+  }
 }
 
 TEST(WireZimo, FramesAsTheProtocolLaysThemOut) {
@@ -58,6 +87,12 @@
        hex("0101" "00" "1030" "138000003e" "1037" "17")},
       {"long answer with its CRC-16, high byte first", hex("07a0130500800000172a"), true,
        hex("0101" "07a01305008000" "00" "1037" "2a" "0a84" "17")},
+      {"long answer whose CRC-16 is stuffed", hex("07a01305008000001791"), true,
+       hex("0101" "07a01305008000" "00" "1037" "91" "1021" "dc" "17")},
+      {"check byte 01", hex("001013800000e1"), false,
+       hex("0101" "00" "1030" "13800000e1" "1021" "17")},
+      {"check byte 10", hex("00101380000071"), false,
+       hex("0101" "00" "1030" "1380000071" "1030" "17")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,20 +104,57 @@
     const std::optional<QByteArray> unstuffed = zw::unstuff(frames[0]);
     ASSERT_TRUE(unstuffed);
     EXPECT_EQ(spaced(unstuffed->left(c.content.size())), spaced(c.content));
-    if (!c.longHeader) EXPECT_EQ(spaced(zw::checkedContent(frames[0]).value_or("none")), spaced(c.content));
+    const QByteArray check = unstuffed->mid(c.content.size());
+    if (c.longHeader) {
+      const int crc = zw::crc16(c.content);
+      EXPECT_EQ(spaced(check), spaced(oneByte(crc >> 8) + oneByte(crc & 0xFF)));
+    } else {
+      EXPECT_EQ(spaced(check), spaced(oneByte(zw::crc8(c.content))));
+      EXPECT_EQ(spaced(zw::checkedContent(frames[0]).value_or("none")), spaced(c.content));
+      EXPECT_EQ(spaced(zw::message(uint8_t(c.content[0]), uint8_t(c.content[1]), c.content.mid(2))),
+                spaced(c.wire));
+    }
   }
   EXPECT_EQ(spaced(zw::message(0x2a, zw::kTypeAck, hex("132a00"))), spaced(hex("01012a50132a00dc17")));
+}
+
+TEST(WireZimo, AWrongCheckGoesOutAsGivenAndIsRefused) {
+  QByteArray stream = zw::frameAsIs(hex("0510138000012c" "3a"));
+  EXPECT_EQ(spaced(stream), spaced(hex("0101" "05" "1030" "138000" "1021" "2c" "3a" "17")));
+  const QList<QByteArray> frames = zw::takeFrames(stream);
+  ASSERT_EQ(frames.size(), 1);
+  EXPECT_FALSE(zw::checkedContent(frames[0]));
+
+  // One wrong bit anywhere, stuffed rightly, is the CRC's to find.
+  const QByteArray right = hex("0510138000012c" "3b");
+  EXPECT_TRUE(zw::checkedContent(zw::stuff(right)));
+  for (const QByteArray& wrong : oneBitWrong(right)) {
+    SCOPED_TRACE(spaced(wrong));
+    EXPECT_FALSE(zw::checkedContent(zw::stuff(wrong)));
+  }
 }
 
 TEST(WireZimo, TheStreamIsCutIntoFramesAndBrokenOnesAreRefused) {
   // Noise, a frame with further start bytes, one cut short by the next start, a whole one, and
   // the start of one still on its way.
-  QByteArray stream = hex("55aa" "010101" "2a50132a00dc17" "01010510" "0101" "001030" "0d0028" "17" "01012a");
+  const QByteArray sent =
+      hex("55aa" "010101" "2a50132a00dc17" "01010510" "0101" "001030" "0d0028" "17" "01012a");
+  QByteArray stream = sent;
   const QList<QByteArray> frames = zw::takeFrames(stream);
   ASSERT_EQ(frames.size(), 2);
   EXPECT_EQ(spaced(frames[0]), spaced(hex("2a50132a00dc")));
   EXPECT_EQ(spaced(frames[1]), spaced(hex("0010300d0028")));
   EXPECT_EQ(spaced(stream), spaced(hex("01012a")));
+  // In two reads, split at any place, the same bytes give the same frames and the same rest.
+  for (int split = 0; split <= int(sent.size()); ++split) {
+    SCOPED_TRACE(split);
+    QByteArray received = sent.left(split);
+    QList<QByteArray> taken = zw::takeFrames(received);
+    received += sent.mid(split);
+    taken += zw::takeFrames(received);
+    EXPECT_TRUE(taken == frames);
+    EXPECT_EQ(spaced(received), spaced(stream));
+  }
   QByteArray lastStart = hex("5501");
   EXPECT_TRUE(zw::takeFrames(lastStart).isEmpty());
   EXPECT_EQ(spaced(lastStart), spaced(hex("01")));
@@ -96,6 +168,8 @@
       {"escape before a byte that needs none", hex("2a501033" "2a00dc")},
       {"wrong CRC-8", hex("2a50132a00dd")},
       {"check byte only", hex("35")},
+      {"check byte only, the right one for no content", hex("ff")},
+      {"sequence number and its right check byte, no type", hex("ff00")},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
@@ -124,8 +198,18 @@
     EXPECT_TRUE(xw::xorOk(c.wire));
     EXPECT_EQ(xw::frameLength(uint8_t(c.wire[0])), c.wire.size());
     EXPECT_EQ(spaced(xw::usb(c.wire)), spaced(hex("fffe") + c.wire));
-    QByteArray corrupt = c.wire;
-    corrupt[1] = char(corrupt[1] ^ 0x01);
-    EXPECT_FALSE(xw::xorOk(corrupt));
-  }
-}
+    EXPECT_EQ(xw::xorOf(c.data), uint8_t(c.wire.back()));
+    for (const QByteArray& corrupt : oneBitWrong(c.wire)) {
+      SCOPED_TRACE(spaced(corrupt));
+      EXPECT_FALSE(xw::xorOk(corrupt));
+    }
+  }
+}
+
+TEST(WireXpressNet, EveryHeaderTellsTheLengthOfItsFrame) {
+  // The low half-byte counts the data bytes; the header and the check byte come on top.
+  for (int header = 0; header <= 0xFF; ++header) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(xw::frameLength(uint8_t(header)), (header & 0x0F) + 2);
+  }
+}
